The product table in the cross-promotion links is harder to read and extend than its contents justify. Each of its five rows carries two hand-written lambdas that differ only in the constant they return, so a wrong constant is easy to miss. The table can only be reached through a function that hands its size back through a reference parameter, and both users have to declare a counter for that, even the one that never reads it. Please remove this repetition and the counter handling. Every link, configuration key, fallback and row position must stay as it is.

The table is the one place that connects a product's code, package id and name to its two links, and it should read like data. At present most of its text is lambda syntax. Every row spells out `[]() -> std::string& { return CrossPromoLinks::..._ANDROID.get(); }` and the same again for iOS, which makes ten lambdas for five products. The only information in each one is the name of the constant. If a row were copied for a new product and one of the constants left unchanged, it would compile, and `apply()` would write one product's address into another product's slot.

The second awkward point is `products(std::size_t& count)`. It returns a pointer to a function-local array and reports the length through an out-parameter. `placeholder()` declares `count`, passes it in and never looks at it again. `apply()` does need the length, but only to run an index loop whose first statement turns the index back into a `const Product&`. The array is already `static constexpr`, so its size is known at compile time and is lost only because the array is returned as a pointer.

The slots must still be looked up at the moment of writing. `RunValue::get()` on these constants resolves to the current run's block, and a run can end and another begin, so storing a `std::string&` or a `std::string*` in the table would be wrong. That rules out the most obvious simplification, and each row has to keep something callable for each link.

What can go is writing that callable by hand. The links are static constexpr members of different types, because each has its own `Placeholder<N>` tag, so no single ordinary function parameter type fits them all. A function template with a `const auto&` parameter does: `slotOf<CrossPromoLinks::RUBYTRACK_IOS>` is a plain function that returns `Link.get()`, and its address can go into the row exactly where the lambda went. A static data member is a valid argument for a reference template parameter, and `RunValue` already relies on `requires` clauses, so the language version is no obstacle. A macro would shorten the rows further by pasting `_ANDROID` and `_IOS` onto a name, but it would hide the constants from a search, so I prefer the template.

For the table itself I choose a namespace-scope `constexpr` array, `PRODUCTS`. `placeholder()` then indexes it directly and `apply()` uses a range-based `for`. Returning a `std::span` from `products()` would also remove the out-parameter, but it would keep a function whose only work is to return a constant. Initialisation order is worth a thought, because `placeholder()` supplies the initial value of a link and might be reached early. Since the array is `constexpr`, it is constant-initialised, so it is ready before any dynamic initialisation, just as the local one is.

The three helpers that build addresses belong to the same clean-up. `androidPlaceholder` takes two adjacent `std::string_view` parameters, the code and the package id, which could be swapped without a compiler complaint. `androidDefault` and `iosPlaceholder` each take one bare string, so the caller must know which field belongs to which. Every call already has the row at hand as `p`, so I let all three take a `const Product&` and choose the fields themselves. The two Android helpers stay separate: `androidDefault` uses only the built-in prefix and reads no configuration, while `androidPlaceholder` goes through `StoreLinks`, which does consult it.

Results stay the same for concrete inputs. For `placeholder(7)`, the present code fetches the pointer, takes row 7 / 2 = 3 and, because 7 is odd, returns `IOS_STORE_PREFIX` followed by `amberfield`. With the array, `PRODUCTS[3]` is the same row and `iosPlaceholder(p)` reads its `name`, which gives the same text. For `placeholder(2)`, row 1 is selected and the result is the default store prefix followed by `app.quartzleague`, both before and after.

In `apply()`, the QZL row still asks the section for the key made by `keyOf(p.name, "ANDROID")`, with the configured package id or `app.quartzleague` behind the fallback, and assigns the answer through `p.android()`. The rows are visited in the same order, and within a row Android is still written before iOS. The comment about recalculating the fallback stays true.

The tie between row order and the `Placeholder` indices is not removed by this, so its comment has to move with the table. An index of 10 or more is still outside the array, and the comment in `placeholder()` that says so remains accurate. I add no check for it, because the indices are fixed in the header and run from 0 to 9.

A test should pin the row-to-constant mapping, since that is one thing a retyped table can get wrong. Giving each of the ten keys a distinct value, calling `apply()` and comparing every constant with its own value would catch a swapped slot. A second case with an empty configuration should compare each link with its fallback. `StartGame.cpp` calls `apply()` without arguments, and that call needs no change.

@@ -27,42 +27,39 @@
 
 constexpr std::string_view IOS_STORE_PREFIX = "https://apps.example.com/app/";
 
-std::string androidPlaceholder(std::string_view code, std::string_view packageID) {
-    return StoreLinks::storeLinkFor(StoreLinks::packageID(std::string(code), std::string(packageID)));
+std::string androidPlaceholder(const Product& p) {
+    return StoreLinks::storeLinkFor(StoreLinks::packageID(std::string(p.code), std::string(p.packageID)));
 }
 
 // Before any configuration is read: the default store's page of the default package id.
-std::string androidDefault(std::string_view packageID) {
-    return std::string(StoreLinks::DEFAULT_STORE_LINK_PREFIX) + std::string(packageID);
+std::string androidDefault(const Product& p) {
+    return std::string(StoreLinks::DEFAULT_STORE_LINK_PREFIX) + std::string(p.packageID);
 }
 
-std::string iosPlaceholder(std::string_view name) {
-    return std::string(IOS_STORE_PREFIX) + std::string(name);
+std::string iosPlaceholder(const Product& p) {
+    return std::string(IOS_STORE_PREFIX) + std::string(p.name);
 }
 
-const Product* products(std::size_t& count) {
-    // Row order is tied to the Placeholder indices in the header: row n serves indices 2n and 2n +
-    // 1, so moving a row means renumbering them.
-    static constexpr Product list[] = {
-        {"RMH", "app.rinkmash", "rinkmash",
-         []() -> std::string& { return CrossPromoLinks::RINKMASH_ANDROID.get(); },
-         []() -> std::string& { return CrossPromoLinks::RINKMASH_IOS.get(); }},
-        {"QZL", "app.quartzleague", "quartzleague",
-         []() -> std::string& { return CrossPromoLinks::QUARTZLEAGUE_ANDROID.get(); },
-         []() -> std::string& { return CrossPromoLinks::QUARTZLEAGUE_IOS.get(); }},
-        {"CBF", "app.cobaltfield", "cobaltfield",
-         []() -> std::string& { return CrossPromoLinks::COBALTFIELD_ANDROID.get(); },
-         []() -> std::string& { return CrossPromoLinks::COBALTFIELD_IOS.get(); }},
-        {"AMF", "app.amberfield", "amberfield",
-         []() -> std::string& { return CrossPromoLinks::AMBERFIELD_ANDROID.get(); },
-         []() -> std::string& { return CrossPromoLinks::AMBERFIELD_IOS.get(); }},
-        {"RBT", "app.rubytrack", "rubytrack",
-         []() -> std::string& { return CrossPromoLinks::RUBYTRACK_ANDROID.get(); },
-         []() -> std::string& { return CrossPromoLinks::RUBYTRACK_IOS.get(); }},
-    };
-    count = std::size(list);
-    return list;
+// The current run's slot of one link; a template because every link has a type of its own.
+template <const auto& Link>
+std::string& slotOf() {
+    return Link.get();
 }
+
+// Row order is tied to the Placeholder indices in the header: row n serves indices 2n and 2n + 1,
+// so moving a row means renumbering them.
+constexpr Product PRODUCTS[] = {
+    {"RMH", "app.rinkmash", "rinkmash",
+     slotOf<CrossPromoLinks::RINKMASH_ANDROID>, slotOf<CrossPromoLinks::RINKMASH_IOS>},
+    {"QZL", "app.quartzleague", "quartzleague",
+     slotOf<CrossPromoLinks::QUARTZLEAGUE_ANDROID>, slotOf<CrossPromoLinks::QUARTZLEAGUE_IOS>},
+    {"CBF", "app.cobaltfield", "cobaltfield",
+     slotOf<CrossPromoLinks::COBALTFIELD_ANDROID>, slotOf<CrossPromoLinks::COBALTFIELD_IOS>},
+    {"AMF", "app.amberfield", "amberfield",
+     slotOf<CrossPromoLinks::AMBERFIELD_ANDROID>, slotOf<CrossPromoLinks::AMBERFIELD_IOS>},
+    {"RBT", "app.rubytrack", "rubytrack",
+     slotOf<CrossPromoLinks::RUBYTRACK_ANDROID>, slotOf<CrossPromoLinks::RUBYTRACK_IOS>},
+};
 
 // The constant's name as its key in the configuration: "RUBYTRACK_IOS".
 std::string keyOf(std::string_view name, const char* platform) {
@@ -76,23 +73,19 @@
 } // namespace
 
 std::string CrossPromoLinks::placeholder(int index) {
-    std::size_t count = 0;
     // Index 7 gives row 7 / 2 = 3, amberfield, and being odd its iOS link; an index must stay
     // below 10.
-    const Product& p = products(count)[index / 2];
-    return index % 2 == 0 ? androidDefault(p.packageID) : iosPlaceholder(p.name);
+    const Product& p = PRODUCTS[index / 2];
+    return index % 2 == 0 ? androidDefault(p) : iosPlaceholder(p);
 }
 
 void CrossPromoLinks::apply() {
     const auto section = platform::services::Config::current().section(StoreLinks::SECTION).section(SECTION);
-    std::size_t count = 0;
-    const Product* list = products(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Product& p = list[i];
+    for (const Product& p : PRODUCTS) {
         // The fallback is worked out anew, since a configured package id or prefix can make it
         // differ from the initial placeholder.
-        p.android() = section.getString(keyOf(p.name, "ANDROID"), androidPlaceholder(p.code, p.packageID));
-        p.ios() = section.getString(keyOf(p.name, "IOS"), iosPlaceholder(p.name));
+        p.android() = section.getString(keyOf(p.name, "ANDROID"), androidPlaceholder(p));
+        p.ios() = section.getString(keyOf(p.name, "IOS"), iosPlaceholder(p));
     }
 }
 
